The dense-screen thumbnail tests run themselves again in a second program with two screens, and they accept an exit code of 0 as proof that the test passed there. When the test run is split with GoogleTest's sharding variables, the second program inherits the split. It can then select no test at all and still exit with 0, so the test counts as passed without having checked anything. A pass should mean that the test really ran on the two screens, whichever shard it belongs to, and a failure should say what went wrong.

`passesOnTwoScreens()` starts this same program again with a `--gtest_filter` that names the test under way, and returns true when the child finishes within 240000 milliseconds, exits normally and has exit code 0. That treats "nothing failed" as "the test passed". GoogleTest also exits with 0 when its filter and its sharding leave no test to run, so the condition holds for a child that checked nothing.

This can happen because the child's environment starts as a copy of `QProcessEnvironment::systemEnvironment()`. A runner that splits the tests sets `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and the child receives both. GoogleTest numbers the tests that match the filter from 0 and gives each one to the shard equal to its number modulo the total. In the child one test matches, so its number is always 0 and it belongs to shard 0, whatever its number was in the parent.

Take a run with a total of 2 and an index of 1, where the parent reaches one of these tests. Under the present lines the child inherits 2 and 1, computes 0 modulo 2, finds that the test belongs to the other shard, runs nothing and exits with 0. The function returns true. With an index of 0 the same child does run the test, so whether anything is checked depends on which shard the parent happens to be.

The first part of the fix is to take both variables out of the child's environment. They have to go together, because GoogleTest treats an index without a total as a configuration error and exits. With neither set, the child in the example runs its one matching test, and the result is the test's own. The parent's sharding is not affected, since only the copy made for the child changes.

Removing the variables closes the route I know of, but the exit code would still be weak evidence if the filter ever matched nothing for another reason. So I also want the child to say that it ran the test. The parent names a file in its temporary folder through a second environment variable, the child creates that file at the end of `TearDown()`, and the parent requires the file as well as the exit code. A child that runs no test never reaches `TearDown()`, so the file is missing and the parent fails. I prefer this to searching the child's output for a summary line, because the channels are forwarded so that its failures appear in the log, and capturing them would lose that or need extra copying.

The file says only that the test ran, not that it passed. `TearDown()` is also called after a failed check, so the exit code must still be tested, and it is tested first. `VISTREL_TEST_TWO_SCREENS` keeps its value of `1`. The path gets its own variable so that someone who sets the first one by hand to debug on two screens does not get a stray file: without a path the child writes nothing. If the file cannot be created, the child reports that as a failed expectation of its own. Each call makes a new `QTemporaryDir`, so a file from an earlier repetition cannot be mistaken for a new one.

There are now several distinct reasons for failure, and a bare `false` would hide which one applies. I therefore return `::testing::AssertionResult`, with a message for a configuration that cannot be written, a child that does not start or end in time, a test that fails or crashes, and a child that ends without running the test. The function's result probably goes straight into `EXPECT_TRUE`, which accepts this type and prints its message, so the tests themselves should not need to change.

To confirm the behaviour, I would run the program with a total of 2 and each index in turn, and look in the forwarded output for the child running one test each time. Leaving the two variables in the child's environment should then make the parent fail on index 1 with the message that no test ran, which shows that the file check works independently of the first part. An unsharded run should give the same verdicts as before.

@@ -37,21 +37,35 @@
 namespace {
 
 const char *const TwoScreensVariable = "VISTREL_TEST_TWO_SCREENS";
+// Names the file the test leaves in the two-screen process once it has run there.
+const char *const TestRanFileVariable = "VISTREL_TEST_RAN_FILE";
 
 bool inTwoScreenProcess()
 {
     return qEnvironmentVariableIsSet(TwoScreensVariable);
 }
 
+// Tells the process that started this one that the test has run (passed or not: the exit code
+// says which). Does nothing in a two-screen process started by hand.
+void reportTestRan()
+{
+    const QString ranFile = qEnvironmentVariable(TestRanFileVariable);
+    if (ranFile.isEmpty())
+        return;
+    QFile file(ranFile);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+}
+
 // Runs the test under way in a new process of this program on an ordinary screen (the primary)
-// beside a dense one; true when it passed there.
-bool passesOnTwoScreens()
+// beside a dense one; success when it ran and passed there.
+::testing::AssertionResult passesOnTwoScreens()
 {
     QTemporaryDir folder;
+    const QString ranFile = folder.filePath(QStringLiteral("ran"));
     const QString configuration = folder.filePath(QStringLiteral("screens.json"));
     QFile file(configuration);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return ::testing::AssertionFailure() << "cannot write the screens: " << file.errorString().toStdString();
     file.write(R"({"screens": [
         {"name": "ordinary", "x": 0, "y": 0, "width": 1600, "height": 1000, "dpr": 1},
         {"name": "dense", "x": 1600, "y": 0, "width": 1600, "height": 1000, "dpr": 2}]})");
@@ -61,12 +75,24 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + configuration);
     environment.insert(QString::fromLatin1(TwoScreensVariable), QStringLiteral("1"));
+    environment.insert(QString::fromLatin1(TestRanFileVariable), ranFile);
+    // The one test chosen is always the first shard's: on any other shard nothing would run.
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=%1.%2").arg(QLatin1String(test->test_suite_name()),
                                                             QLatin1String(test->name()))});
-    return child.waitForFinished(240000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    if (!child.waitForFinished(240000))
+        return ::testing::AssertionFailure() << "the two-screen process did not start or end in time: "
+                                             << child.errorString().toStdString();
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return ::testing::AssertionFailure() << "the test failed or crashed in the two-screen process";
+    // A process that finds no test to run ends well too.
+    if (!QFile::exists(ranFile))
+        return ::testing::AssertionFailure() << "the two-screen process ended without running the test";
+    return ::testing::AssertionSuccess();
 }
 
 QScreen *screenNamed(const QString &name)
@@ -135,8 +161,10 @@
     }
     void TearDown() override
     {
-        if (inTwoScreenProcess())
-            GridWindowTest::TearDown();
+        if (!inTwoScreenProcess())
+            return;
+        GridWindowTest::TearDown();
+        reportTestRan();
     }
 
     void moveTo(QScreen *screen)
